The test that regions run on the calling thread alone while a SerialOpenMP lives says too little about parallel loops. It only checks that every iteration ran once, which also holds when a full team shares the work. It should show, for loops with static and with dynamic scheduling and at each thread count it tries, that they stay on the calling thread in a team of one.

The class promises that every region the calling thread enters gets a team of one, namely the calling thread itself. For plain regions the test checks exactly that, through region.teamSize and region.onCaller, and the sections check covers the calling thread too. The loop is the exception. It runs 100 iterations under num_threads(4) and then only expects each counter to equal 1. That is a property of any correct worksharing loop, so it says nothing about who did the work.

Suppose SerialOpenMP had no effect on that loop and the runtime gave it four threads. With equal static shares each thread would take 25 iterations, every counter would still be 1, and the present check would pass. If the loop also reports its team size and whether it stayed on the caller, the same run gives 100, 4 and 0 where 100, 1 and 1 are expected, so the test fails as it should. With the scope working, the result is 100, 1 and 1.

The schedule matters as well. The present loop names none, so it exercises only the implementation's default. A dynamic loop has its iterations handed out on demand, and the runtime probably opens it through a different entry point than a static one. A limit that holds for one kind should be shown to hold for the other. I therefore want both schedules, each at the thread counts 2, 4 and 16 that the test already goes through, instead of the single count of 4.

I follow the shape of sectionRuns: a helper named loopRuns that returns a small array which the test compares in one expectation. The two loops share one lambda for their body, so they differ only in the schedule clause. I considered schedule(runtime) with omp_set_schedule, but that would alter another setting of the calling thread that the test would then have to restore. A bool parameter and two pragmas are simpler and leave that state alone. The old per-iteration check is kept in the first element, which counts the iterations that ran exactly once; it is 100 only if none was skipped or repeated.

Team size and thread identity are both needed. Under dynamic scheduling the caller could happen to take every iteration even within a larger team, so onCaller alone might miss the fault, whereas omp_get_num_threads would still report the larger team. All iterations of one loop run in the same team, so storing the size from whichever iteration writes last is enough. The counters and both observations are atomic, so a failing run with several threads still reports sound values. Nothing in SerialOpenMP has to change, and the check that the levels are put back after serial.reset() stays as it is.

@@ -56,6 +56,30 @@
   return {runs[0], runs[1], runs[2], onCaller};
 }
 
+// How many of a loop's hundred iterations ran exactly once, the size of the
+// team that shared them, and whether all ran on the calling thread.
+std::array<int, 3> loopRuns(int threads, bool dynamic) {
+  std::array<std::atomic<int>, 100> iterations{};
+  std::atomic<int> teamSize{0};
+  std::atomic<bool> onCaller{true};
+  const auto caller = std::this_thread::get_id();
+  const auto body = [&](int i) {
+    iterations[size_t(i)].fetch_add(1);
+    if (std::this_thread::get_id() != caller) onCaller = false;
+    teamSize = omp_get_num_threads();
+  };
+  if (dynamic) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
+    for (int i = 0; i < 100; ++i) body(i);
+  } else {
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int i = 0; i < 100; ++i) body(i);
+  }
+  int once = 0;
+  for (const auto& count : iterations) once += count == 1 ? 1 : 0;
+  return {once, teamSize, onCaller};
+}
+
 TEST(SerialOpenMPTest, RegionsOfAnySizeRunOnTheCallingThreadAloneWhileItLives) {
   const int levels = omp_get_max_active_levels();
   std::optional<SerialOpenMP> serial(std::in_place);
@@ -66,12 +90,9 @@
     EXPECT_EQ(region.teamSize, 1);
     EXPECT_TRUE(region.onCaller);
     EXPECT_EQ(sectionRuns(threads), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(loopRuns(threads, false), (std::array<int, 3>{100, 1, 1}));
+    EXPECT_EQ(loopRuns(threads, true), (std::array<int, 3>{100, 1, 1}));
   }
-
-  std::array<std::atomic<int>, 100> iterations{};
-#pragma omp parallel for num_threads(4)
-  for (int i = 0; i < 100; ++i) iterations[size_t(i)].fetch_add(1);
-  for (const auto& count : iterations) EXPECT_EQ(count, 1);
 
   serial.reset();
   EXPECT_EQ(omp_get_max_active_levels(), levels);
